The Bassline's MIDI tests release individual keys only with explicit note-off messages. Many keyboards instead send a note on with velocity 0, and nothing here would notice if the voice struck such a message as a new note or left the key hanging. The tests should cover both kinds of release for last-note priority with slides, for striking afresh after a release, for the held keys shown on the keyboard, and for the flood of keys. They should also check that either kind of release is obeyed on the voice's own channel and ignored on another.

The MIDI convention gives a keyboard two ways to say that a key went up. One is a message with status 0x80, and the other is a note on, status 0x90, whose velocity is 0. Senders that use running status prefer the second, because a run of presses and releases then shares one status byte. `SGMidiMessage` knows this: `IsNoteOn` requires a velocity above 0, and `IsNoteOff` accepts both forms.

The key releases in these tests all use the first form. The slide test releases 57 and then 45 with `NoteOff`, the check for a fresh strike releases 45 with `NoteOff`, the keyboard check does so for 64, and the flood sends 2000 of the same message. If the voice classified messages by the upper nibble of the status alone, those releases would still work, and these checks would have no reason to fail.

The messages differ in a single byte that matters. `NoteOff(57)` gives status 0x80, note 57 and a second data byte of 0. `NoteOn(57, 0)` gives status 0x90 with the same note and the same 0. A voice that ignored the velocity would take the second as another strike of 57 and keep sounding at 220 Hz, where the player expects it to slide back to 110 Hz.

The slide test is the most telling place to exercise both forms, because there a release has two different effects. Releasing 57 while 45 is held must bring the pitch back, and releasing 45 must close the gate. At 44100 samples per second, 110 Hz has a period of about 400.9 samples and 220 Hz one of about 200.5. With today's events the window from 48000 to 60000 is measured only after a note off. With both forms it is measured a second time after a note on of velocity 0, and the same 0.5 percent tolerance around 400.9 applies. A voice stuck on the upper note should also fail the peak limit of 1e-4 after sample 60800.

I run the existing checks once for each form rather than write a second slide test. Both forms owe the player exactly the same result, so the expectations should exist once. A copied test could drift until one form is held to a weaker standard. Each pass builds its own `Rig`, so no held key, envelope or filter state carries over, and a scoped trace says which form failed.

For the messages I want one small function that takes the form, the note and the channel and builds on `NoteOff` and `NoteOn`. The shared MIDI helpers already offer everything needed, since `NoteOn` takes a velocity, so nothing outside these tests has to change. A bare `NoteOn(57, 0)` at each place would work, but it reads like a strike and would need a comment every time. A two-valued enumeration also lets the loops and the flood choose a form without a boolean whose meaning has to be looked up.

The check for a fresh strike deserves both forms for a different reason. There, 45 goes up 2000 samples before 57 goes down, and the loudness must match a 57 struck on a silent voice to within 2 percent. If the velocity 0 message failed to empty the list of held notes, 57 would become a legato slide and its envelopes would run on from the first note. The assertions just above require that legato sound to stay below 0.8 of the fresh level, so the 2 percent tolerance separates the two cases clearly.

Channel filtering has to hold for releases as well as strikes. I set the voice to channel 3, strike 45 there, and send its release on channel 4 at sample 4000. The key must still be held and still sound between samples 5000 and 8192. Then the same release arrives on channel 3 at sample 8192, and the key must be gone and the output below 1e-4 from sample 9000. Without the second half, a voice that ignored all releases would pass. I avoid the setting that listens on every channel, because what a release on a different channel from the strike should do there is a separate question.

The number 8192 is deliberate. It is 32 blocks of 256 samples, so the second run starts exactly where the first one ended, and the release falls on the first sample of its block. The 808 samples before the silence check are slightly more than the 800 that the slide test already allows the closing gate.

For the keyboard display I add a second short-lived key, 65, beside 64. One goes up by a note off and the other by a note on of velocity 0, and neither may be reported as held, while 50 and 62 must remain. Both strikes and releases belong in the same call, since the helper runs whole blocks and a further call with the same target of 31000 samples would run none. The later All Notes Off check sees the same two held keys as before.

In the flood I alternate the forms by the parity of the index. Because the note is 60 plus the index modulo 10, even notes always get a note off and odd notes always get velocity 0. For example, index 0 releases 60 with status 0x80 and index 1 releases 61 with status 0x90. The number of events and their samples stay the same, so the pressure on the voice is unchanged. I also require that none of the notes 60 to 69 is still held, because the loudness comparison alone might not reveal a stuck key.

These expectations rest on the voice using the message's own predicates, which it probably does given that they exist for this purpose. I still have to confirm that by running the tests. The existing tolerances and limits stay as they are, and no check is dropped, so the plain note off remains covered wherever it is covered now, except for the odd notes in the flood, which change form.

@@ -17,6 +17,19 @@
 }
 
 double Period(double hz) { return SampleRate / hz; }
+
+// The two ways a keyboard releases a key: a note off, or a note on of velocity
+// 0, as senders that use running status write it.
+enum class KeyUp { NoteOff, VelocityZero };
+constexpr KeyUp KeyUps[] = {KeyUp::NoteOff, KeyUp::VelocityZero};
+
+const char* KeyUpName(KeyUp form) {
+    return form == KeyUp::NoteOff ? "released by a note off" : "released by a note on of velocity 0";
+}
+
+SGMidiMessage Release(KeyUp form, int note, int channel = 1) {
+    return form == KeyUp::NoteOff ? NoteOff(note, channel) : NoteOn(note, 0, channel);
+}
 }  // namespace
 
 // A note starts on its own sample, wherever it falls in the block and whether
@@ -40,16 +53,19 @@
 // The pitch follows the last key held: a second key slides to its pitch, its
 // release slides back to the first, releasing the first closes the gate.
 TEST(BasslineMidi, LastNotePriorityWithLegatoSlides) {
-    Rig rig;
-    MidiVoice(rig.processor);
     const long slide = 20000, back = 40000, release = 60000;
-    RunWithMidi(rig, {{0, NoteOn(45)}, {slide, NoteOn(57)}, {back, NoteOff(57)}, {release, NoteOff(45)}}, 80000);
-    const std::vector<float>& out = rig.Out();
-    EXPECT_NEAR(DominantPeriod(out, 4000, 16000, 300, 500), Period(110.0), 0.005 * Period(110.0));
-    EXPECT_NEAR(DominantPeriod(out, slide + 8000, back, 150, 250), Period(220.0), 0.005 * Period(220.0));
-    EXPECT_NEAR(DominantPeriod(out, back + 8000, release, 300, 500), Period(110.0), 0.005 * Period(110.0));
-    EXPECT_GT(RmsIn(out, back + 8000, release), 0.01) << "the held key sounds on";
-    EXPECT_LT(PeakIn(out, release + 800, 80000), 1e-4) << "releasing the last key closes the gate";
+    for (KeyUp form : KeyUps) {
+        SCOPED_TRACE(KeyUpName(form));
+        Rig rig;
+        MidiVoice(rig.processor);
+        RunWithMidi(rig, {{0, NoteOn(45)}, {slide, NoteOn(57)}, {back, Release(form, 57)}, {release, Release(form, 45)}}, 80000);
+        const std::vector<float>& out = rig.Out();
+        EXPECT_NEAR(DominantPeriod(out, 4000, 16000, 300, 500), Period(110.0), 0.005 * Period(110.0));
+        EXPECT_NEAR(DominantPeriod(out, slide + 8000, back, 150, 250), Period(220.0), 0.005 * Period(220.0));
+        EXPECT_NEAR(DominantPeriod(out, back + 8000, release, 300, 500), Period(110.0), 0.005 * Period(110.0));
+        EXPECT_GT(RmsIn(out, back + 8000, release), 0.01) << "the held key sounds on";
+        EXPECT_LT(PeakIn(out, release + 800, 80000), 1e-4) << "releasing the last key closes the gate";
+    }
 }
 
 // A slide does not strike the note again: the envelopes run on from the first
@@ -65,11 +81,14 @@
     const double freshRms = RmsIn(fresh.Out(), at + 4000, at + 12000);
     EXPECT_GT(legatoRms, 0.0);
     EXPECT_LT(legatoRms, 0.8 * freshRms);
-    // A key struck after all were released starts afresh.
-    Rig again;
-    MidiVoice(again.processor);
-    RunWithMidi(again, {{0, NoteOn(45)}, {at - 2000, NoteOff(45)}, {at, NoteOn(57)}}, at + 12000);
-    EXPECT_NEAR(RmsIn(again.Out(), at + 4000, at + 12000), freshRms, 0.02 * freshRms);
+    // A key struck after all were released, in either way, starts afresh.
+    for (KeyUp form : KeyUps) {
+        SCOPED_TRACE(KeyUpName(form));
+        Rig again;
+        MidiVoice(again.processor);
+        RunWithMidi(again, {{0, NoteOn(45)}, {at - 2000, Release(form, 45)}, {at, NoteOn(57)}}, at + 12000);
+        EXPECT_NEAR(RmsIn(again.Out(), at + 4000, at + 12000), freshRms, 0.02 * freshRms);
+    }
 }
 
 // Velocities from 100 up accent the note with the Accent knob's amount.
@@ -103,6 +122,22 @@
     }
 }
 
+// A release on another channel leaves the held key sounding; the same release on
+// the voice's channel closes the gate.
+TEST(BasslineMidi, ReleasesOnItsChannelOnly) {
+    for (KeyUp form : KeyUps) {
+        SCOPED_TRACE(KeyUpName(form));
+        Rig rig;
+        MidiVoice(rig.processor, 3);
+        RunWithMidi(rig, {{10, NoteOn(45, 100, 3)}, {4000, Release(form, 45, 4)}}, 8192);
+        EXPECT_TRUE(rig.processor.NoteHeld(45));
+        EXPECT_GT(PeakIn(rig.Out(), 5000, 8192), 0.01);
+        RunWithMidi(rig, {{8192, Release(form, 45, 3)}}, 12288);
+        EXPECT_FALSE(rig.processor.NoteHeld(45));
+        EXPECT_LT(PeakIn(rig.Out(), 9000, 12288), 1e-4);
+    }
+}
+
 // Out of MIDI mode the sequencer plays exactly as without MIDI; in it the
 // sequencer is silent whatever the clock does, and the keyboard shows the held keys.
 TEST(BasslineMidi, TheModeChoosesBetweenSequencerAndKeys) {
@@ -122,10 +157,14 @@
     keys.Start();
     RunWithMidi(keys, {}, 30000);
     EXPECT_EQ(PeakIn(keys.Out(), 0, 30000), 0.0);
-    RunWithMidi(keys, {{30000, NoteOn(50)}, {30001, NoteOn(62)}, {30002, NoteOn(64)}, {30003, NoteOff(64)}}, 31000);
+    RunWithMidi(keys,
+                {{30000, NoteOn(50)}, {30001, NoteOn(62)}, {30002, NoteOn(64)}, {30003, NoteOn(65)},
+                 {30004, Release(KeyUp::NoteOff, 64)}, {30005, Release(KeyUp::VelocityZero, 65)}},
+                31000);
     EXPECT_TRUE(keys.processor.NoteHeld(50));
     EXPECT_TRUE(keys.processor.NoteHeld(62));
     EXPECT_FALSE(keys.processor.NoteHeld(64));
+    EXPECT_FALSE(keys.processor.NoteHeld(65));
     EXPECT_FALSE(keys.processor.NoteHeld(-1));
     EXPECT_FALSE(keys.processor.NoteHeld(128));
     // All Notes Off forgets every key and closes the gate.
@@ -148,10 +187,12 @@
     MidiVoice(calm.processor);
     std::vector<TimedMidi> flood = {{0, NoteOn(45)}};
     for (int i = 0; i < 2000; ++i) flood.push_back({256 + i / 10, NoteOn(60 + i % 10, 50)});
-    for (int i = 0; i < 2000; ++i) flood.push_back({512 + i / 10, NoteOff(60 + i % 10)});
+    // Even notes are released by a note off, odd ones by a note on of velocity 0.
+    for (int i = 0; i < 2000; ++i) flood.push_back({512 + i / 10, Release(KeyUps[i % 2], 60 + i % 10)});
     RunWithMidi(flooded, flood, 20000);
     RunWithMidi(calm, {{0, NoteOn(45)}}, 20000);
     EXPECT_TRUE(AllFinite(flooded.Out()));
     EXPECT_TRUE(flooded.processor.NoteHeld(45));
+    for (int note = 60; note < 70; ++note) EXPECT_FALSE(flooded.processor.NoteHeld(note)) << "note " << note;
     EXPECT_NEAR(RmsIn(flooded.Out(), 12000, 20000), RmsIn(calm.Out(), 12000, 20000), 0.05 * RmsIn(calm.Out(), 12000, 20000));
 }
